When `Purge` meets something it cannot remove inside an old day directory, it abandons the rest of that day, so expired sessions pile up behind one stubborn entry and every login fails on it again. It also reports a failure when a file vanishes between listing and removal, as happens when two logins purge at once. Purging should remove everything old that can be removed, including empty directories it may not read, and treat entries already gone as done. Real failures should still return the same code, with one log line per entry of "session".

`Purge` lists the "session" directory first and then handles each entry. A file or link is passed to `fs::remove`, and a directory whose name is at or below `cutoff_date` is passed to `fs::remove_all`. The outer loop does go on after a failure, so one bad day does not protect the next one. The weakness lies one level down, inside the single `fs::remove_all` call.

`fs::remove_all` has one result for a whole tree, and the usual library implementations stop at the first thing they cannot delete. The all-ones count then tells `Purge` that something went wrong, but whatever the call had not reached yet is still on disk. The declared contract of `Purge` says that the walk goes on past such failures, and for the contents of a day that is not true at present.

This can plausibly happen in ordinary use. `QVOUserAdmin.cc` also calls `session.Create()`, and an administrator probably runs that tool under a different account from the web program. `MakeDirectories` uses mode 0700, so a bucket directory made by one account cannot be read by the other. From then on each login purges the same day, fails at the same bucket and leaves the same remainder behind.

Take `cutoff_date` "20240305" and a day directory "20240301" with the buckets "05", "17" and "42", where "17" is not empty and belongs to another account. If the listing gives them in that order, the present call deletes "05", fails on "17" with `EACCES` and never touches "42". With the new code "05" and "42" are both removed, and only "17" and the day directory around it stay. In both cases the result is `kNUErrWrite` and there is one log line for "20240301".

The second problem is the opposite one, a failure reported where nothing is wrong. `fs::remove` returns false without setting an error when the path does not exist, and the present line treats false as a failure. Suppose two logins purge together and both have listed a stray file "notes" in "session". The slower one gets false, logs `errno=[0]` and returns `kNUErrWrite`, although the file is gone, which is exactly what it wanted. With the new code `unlinkat` gives `ENOENT`, `RemoveName` turns that into 0, and `Purge` returns `kNUOk`.

I could keep `std::filesystem` and write my own recursion with `directory_iterator` and `fs::remove`. I prefer the POSIX calls, because this file already works with `open`, `mkdir`, `lstat`, `unlink` and plain `errno` values, and the log line wants an errno number anyway. `openat`, `fstatat` and `unlinkat` also let each level name its children relative to the open parent, so no paths have to be joined. `<filesystem>` and `<system_error>` then have no user left here, while `<dirent.h>` and `<memory>` come in.

`RemoveDirectory` is the core. It opens a directory, gathers the names, removes each child whatever became of the one before, and remembers the first errno value. It tries to remove the directory itself only when every child went. Otherwise that attempt could only fail with `ENOTEMPTY`, which would say less than the error that caused it.

Returning just the first error also settles how much is logged. Logging inside the recursion would write one line per session file when a bucket is not writable, and it would do so at each login. `Purge` therefore still logs once per entry of "session", as it does now, and passes the first errno value found below that entry. The format of the line does not change.

An unreadable directory needs a little care. Removing an empty directory requires rights on its parent and not on the directory itself, so when `OpenDirectory` fails, `RemoveDirectory` still tries `unlinkat` with `AT_REMOVEDIR`. An empty bucket of another account goes that way, and so does a directory that vanished before it was opened, because `RemoveName` accepts `ENOENT`. If the attempt fails, the error from opening is returned, since `EACCES` explains the situation better than `ENOTEMPTY` does.

The rule for what may go must stay exactly as it is. Files and links directly in "session" are removed whatever their names, and directories only when `strcmp` puts them at or below the cut-off. `CheckDirectory` uses `AT_SYMLINK_NOFOLLOW`, so a link counts as a link and is removed as one. Its answer decides once which removal is used, so a failed look is reported and can never lead to the removal of a later day. "session" itself may still be a link, because the present iterator follows one there, so only the directories below it are opened with `O_NOFOLLOW`.

The remaining results of `Purge` also hold. A missing "session" directory gives `kNUOk`, and any other failure to open it is logged and gives `kNUErrWrite`. A listing that breaks off is logged too, while the names read until then are still handled. The name vectors can throw `std::bad_alloc`, which the existing handler turns into `kNUErrNoMemory`, and `DirHandle` closes the open streams on the way out.

The recursion holds one descriptor per level, which for day and bucket directories means three in all. The names of a level are gathered before anything in it is removed, so the listing never sees its directory change under it through our own work. `readdir` reports its end and a failure alike as a null pointer, so `errno` has to be set to 0 before each call.

`CheckTimes` already applies the rule that a file gone before its removal is no error, written out as a test on `unlink` and `ENOENT`. I let it call `RemoveName`, so that the rule stands in one place for both kinds of session removal. It logs the same code and errno value as before. In `Create` only the comment grows: a purge that fails still does not stop the login, and the next login tries the leftovers again.

A test should build an old day with several buckets, make one of them non-empty and unreadable, and expect `kNUErrWrite` with every other bucket gone. Because the listing order is not fixed, the blocked bucket should have neighbours on both sides by name, and the test has to be skipped for root, whom the mode does not stop. A second test can give an empty bucket mode 0000 and expect `kNUOk` with the whole day gone. Others should confirm that a day after the cut-off survives and that a link inside an old day disappears while its target keeps its files.

@@ -5,10 +5,12 @@
  * fresh file by exclusive creation, writes it and only then builds the id. Load decodes an id back
  * into date, bucket and key and reads the file; CheckTimes must follow it to end a session past
  * its idle or life limit or to mark its use. QVOGetSessionUser chains Load, CheckTimes and a check
- * of the stored user id.
+ * of the stored user id. Purge removes the day directories up to a cut-off date entry by entry, so
+ * that one entry that cannot be removed does not keep the others.
  */
 #include "qvobase/QVOioObjSession.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "nu/NUDate.h"
@@ -46,6 +47,8 @@
 constexpr char kCreatedName[] = "created";
 // A page run marks its session used at most this often, so that it need not write each time.
 constexpr time_t kTouchSeconds = 60;
+// How Purge opens a directory to list it; anything but a directory fails with ENOTDIR.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -125,6 +128,88 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return kQVOErrMakeDir;
   }
   return kNUOk;
+}
+
+// The helpers of Purge return 0 or an errno value, which Purge logs. They name an entry by its
+// open parent directory and its name there, so that no path has to be joined on the way down.
+
+// Closes a directory stream, and with it the descriptor the stream owns.
+struct DirCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` of `parent` for listing; `extra_flags` are added to kDirectoryFlags.
+int OpenDirectory(int parent, const char* name, int extra_flags, DirHandle* directory) {
+  int fd = openat(parent, name, kDirectoryFlags | extra_flags);
+  if (fd < 0) return errno;
+  directory->reset(fdopendir(fd));
+  if (*directory != nullptr) return 0;
+  // Without a stream nobody else owns the descriptor. Saved first, as close could change errno.
+  int error = errno;
+  close(fd);
+  return error;
+}
+
+// Adds the names in `directory`, without "." and "..", to `names`. After a failure `names` holds
+// what was read until then.
+int ListNames(DIR* directory, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(directory);
+    // ENOENT: the directory itself was removed meanwhile, so it has no more names.
+    if (entry == nullptr) return errno == ENOENT ? 0 : errno;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names->emplace_back(entry->d_name);
+  }
+}
+
+// Sets *is_directory for the entry `name` of `parent`. A link is judged as itself, so one that
+// leads to a directory is none. An entry that is gone is no failure and no directory either.
+int CheckDirectory(int parent, const char* name, bool* is_directory) {
+  *is_directory = false;
+  struct stat status {};
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  *is_directory = S_ISDIR(status.st_mode);
+  return 0;
+}
+
+// Removes the file or link `name` of `parent`, or with AT_REMOVEDIR in `flags` the empty
+// directory. An entry that is gone already, perhaps through another login's purge, is success.
+int RemoveName(int parent, const char* name, int flags) {
+  if (unlinkat(parent, name, flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the directory `name` of `parent` with all its contents. A failure does not end the
+// walk: whatever else can be removed is removed, and the first failure is returned.
+int RemoveDirectory(int parent, const char* name) {
+  DirHandle directory;
+  int error = OpenDirectory(parent, name, O_NOFOLLOW, &directory);
+  if (error != 0) {
+    // An empty directory can be removed without the right to read it. If it cannot be removed
+    // either, the failed open says more than the ENOTEMPTY that would follow from it.
+    return RemoveName(parent, name, AT_REMOVEDIR) == 0 ? 0 : error;
+  }
+  // Gathered first: the listing should not see the directory change under it.
+  std::vector<std::string> names;
+  int first_error = ListNames(directory.get(), &names);
+  const int fd = dirfd(directory.get());
+  for (const std::string& child : names) {
+    bool is_directory = false;
+    error = CheckDirectory(fd, child.c_str(), &is_directory);
+    if (error == 0) {
+      error = is_directory ? RemoveDirectory(fd, child.c_str()) : RemoveName(fd, child.c_str(), 0);
+    }
+    if (first_error == 0) first_error = error;
+  }
+  // Example: of the buckets 05, 17 and 42 only 17 resists; 05 and 42 are gone, and the day stays
+  // with 17 in it, so removing the day is not even tried.
+  if (first_error != 0) return first_error;
+  return RemoveName(parent, name, AT_REMOVEDIR);
 }
 
 // Removes the new session file unless Create got as far as its id.
@@ -263,7 +348,8 @@
   if (rc == kNUOk) rc = ShiftDate(earliest.CStr(), -1, &cutoff);
   if (rc != kNUOk) return rc;
   // Old sessions and remembered logins that cannot be removed must not keep anyone from
-  // logging in.
+  // logging in. Purge has removed the other old sessions by then, and the next login tries
+  // again what is left.
   rc = Purge(cutoff.CStr());
   if (rc != kNUOk) QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", rc, errno);
   rc = QVOPurgeRememberedLogins(now);
@@ -311,9 +397,8 @@
       now - static_cast<time_t>(created) >= limits.life_seconds ||
       now - status.st_mtime >= limits.idle_seconds) {
     // An ended session must not come back, whoever asks next.
-    if (unlink(path.CStr()) != 0 && errno != ENOENT) {
-      QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", kNUErrWrite, errno);
-    }
+    const int error = RemoveName(AT_FDCWD, path.CStr(), 0);
+    if (error != 0) QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", kNUErrWrite, error);
     return kQVOErrNoUser;
   }
   // Example: a file touched 30 seconds ago is left alone; one touched 90 seconds ago gets both
@@ -329,7 +414,6 @@
 }
 
 int QVOioObjSession::Purge(const char* cutoff_date) {
-  namespace fs = std::filesystem;
   // Must be exactly eight characters forming a valid date.
   if (cutoff_date == nullptr || strlen(cutoff_date) != 8 || CheckDate(cutoff_date) != 0) {
     return kQVOErrArgument;
@@ -339,34 +423,40 @@
   if (rc != kNUOk) return rc;
 
   int result = kNUOk;
-  auto failed = [&result](const std::error_code& error) {
-    QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", kNUErrWrite, error.value());
+  // Called at most once for each entry of "session", with the first failure found in it.
+  auto failed = [&result](int error) {
+    QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d]", kNUErrWrite, error);
     result = kNUErrWrite;
   };
   try {
-    std::error_code error;
-    fs::directory_iterator entries(directory.Str() + "session", error);
-    if (error == std::errc::no_such_file_or_directory) return kNUOk;
+    const std::string path = directory.Str() + "session";
+    DirHandle session;
+    // "session" itself may be a link to a directory elsewhere; only links inside it are not
+    // followed.
+    int error = OpenDirectory(AT_FDCWD, path.c_str(), 0, &session);
+    if (error == ENOENT) return kNUOk;
+    if (error != 0) {
+      failed(error);
+      return result;
+    }
     // Gathered first: the walk should not see a directory change under it.
-    std::vector<fs::directory_entry> gathered;
+    std::vector<std::string> names;
     // A listing error stops the gathering; it is logged and what was gathered is still handled.
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      gathered.push_back(*entries);
-    }
-    if (error) failed(error);
-    for (const fs::directory_entry& entry : gathered) {
-      // symlink_status judges a link as itself, so links are removed as files, never followed.
-      fs::file_type type = entry.symlink_status(error).type();
-      if (error) {
-        failed(error);
-        continue;
+    error = ListNames(session.get(), &names);
+    if (error != 0) failed(error);
+    const int fd = dirfd(session.get());
+    for (const std::string& name : names) {
+      bool is_directory = false;
+      error = CheckDirectory(fd, name.c_str(), &is_directory);
+      if (error == 0) {
+        if (!is_directory) {
+          // Files and links have no place here, whatever their names.
+          error = RemoveName(fd, name.c_str(), 0);
+        } else if (strcmp(name.c_str(), cutoff_date) <= 0) {
+          error = RemoveDirectory(fd, name.c_str());
+        }
       }
-      if (type != fs::file_type::directory) {
-        if (!fs::remove(entry.path(), error)) failed(error);
-      } else if (strcmp(entry.path().filename().c_str(), cutoff_date) <= 0) {
-        // remove_all reports failure as the all-ones count.
-        if (fs::remove_all(entry.path(), error) == static_cast<std::uintmax_t>(-1)) failed(error);
-      }
+      if (error != 0) failed(error);
     }
   } catch (const std::bad_alloc&) {
     return kNUErrNoMemory;
